Creating the TLS context of a channel reads its four settings ("TLSProtocol", "disableCertVerification", "CustomSSLCtxOptions" and "hostnameOverride") from the user properties through four separate lookups. Each lookup builds a temporary string for the name and copies the value out, although most values are only compared or parsed and then dropped. Applications that open many short TLS connections pay for these allocations every time, even when none of the settings is given. Reading the settings should need no heap allocation of its own. Accepted names and values, defaults, error texts and null properties must behave exactly as they do now.

SSLChannelContext::create is the entry point for a new TLS channel's settings, because the channel factory calls it whenever it makes a context of the TLS type. Its work therefore repeats with each TLS channel. The code I want to improve is the part that turns the user properties into a protocol, a verify mode, option bits and a host name.

Today this goes through the helper property, which is called four times. The helper takes the name as const std::string&, so each call with a literal builds a temporary std::string. It then declares a local value, and getProp copies the stored value into it. The result is returned by value, and create mostly compares it or parses it once before dropping it.

The temporary names are not free. "CustomSSLCtxOptions" has 19 characters, "disableCertVerification" has 23 and "hostnameOverride" has 16. In libstdc++ a std::string holds up to 15 characters in place, so these three names each cost a heap allocation and a free. Only "TLSProtocol", with 11 characters, fits. This happens even when the properties contain none of the four names, which is probably the common case.

The host name is copied more than it needs to be. getProp copies it into the helper's local, and the SSLChannelContext constructor, which takes it as const std::string&, copies it again into the object. Only the second copy is needed, since the object must own its host name. The other three values never need to be owned by anyone.

RazivUserProperties already offers what a cheaper read requires. Its begin and end walk the pairs, and its header documents the order as ascending and byte-wise by name. I can therefore keep the four wanted names in a small table in the same order and walk the two sequences side by side. The result is a TlsSettings struct of pointers to the strings that the properties already hold.

I considered keeping the four lookups and only making the names static const std::string objects. That would remove the temporary names but not the value copies. It would also add objects with destructors that run at process exit, while this client takes care that connections can still be made and freed until the very end. A constexpr table of std::string_view needs neither allocation nor destruction. The codebase already uses std::chrono::ceil, so C++17 is available.

I also considered scanning the table for every property. That is simpler, but it compares up to four names per property and cannot stop early. In the side-by-side walk, every comparison advances at least one of the two sequences. The walk ends as soon as the last wanted name has been found or passed, so properties that sort after "hostnameOverride" cost at most four comparisons in total.

The walk is only correct if the table is sorted. In ASCII the capitals come before the small letters, so the order is "CustomSSLCtxOptions", "TLSProtocol", "disableCertVerification", "hostnameOverride". Someone who later adds a setting could easily put it in the wrong place, and that setting would then be silently missed. A constexpr check behind a static_assert turns that mistake into a compile error. The comparison itself matches the map's order, since std::string and std::string_view compare through the same character traits.

Take properties with "TLSProtocol" set to "tlsv13", "hostnameOverride" set to a name of 20 characters, and a "userName". Under the present lines there are three allocations for the long property names, one for the copy of the host name in the helper, and one for the copy in the object, which makes five in libstdc++. Under the new lines only the copy in the object remains. The walk makes four comparisons: it passes "CustomSSLCtxOptions", matches "TLSProtocol", passes "disableCertVerification", matches "hostnameOverride", and stops before "userName". The protocol row is still the one for TLS1_3_VERSION, and the verify mode is still SSL_VERIFY_PEER.

Take an empty set of properties as the second input. The present lines still allocate for the three long names and get four empty values. The new lines do not enter the loop, and all four pointers refer to one empty local string. The protocol falls back to DEFAULT_PROTOCOL, the verify mode is SSL_VERIFY_PEER, and the custom options are skipped because custom.empty() holds. The outcome is the same as before.

Absent and null must stay equivalent to empty. The old helper returns an empty string both when in_properties is null and when the name is missing. I keep that by having create own an empty std::string named absent and by passing it to readSettings, which points every member at it first. No member is ever null, so the code that uses the settings needs no extra checks. A property that is present with an empty value also reads as empty, as it does now.

The pointers raise a question of lifetime. They refer to strings inside the properties, so they are valid only while the properties stay unchanged. They live in a local of create, and the last use is the constructor call that copies the host name. Nothing in create modifies the properties. The present code also reads "hostnameOverride" only at that final call, so it already depends on the properties staying put until then.

The protocol names can benefit from the same idea. ProtocolRow holds a const char*, so each comparison with a std::string has to find the literal's length. With std::string_view the lengths are fixed at compile time, and a name of another length is rejected without looking at its characters. PROTOCOLS and DEFAULT_PROTOCOL become constexpr, which guarantees that they are initialised statically. The match stays exact and case-sensitive, and an unknown name still gives the first row.

A test should pin down results rather than allocations. It should create contexts with null properties, with none of the names, with each name alone, and with all four mixed with names that sort before, between and after them. It should check GetHostnameOverride, and check that a custom options value that is not a number still throws with the same text. An allocation count around the settings read would be a useful extra, but create also enters the TLS library, so that count would have to be taken with care.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ProcessCache.h"
 #include "TlsLibraryGate.h"
@@ -58,13 +60,13 @@
 constexpr long NO_TLSV1_AND_TLSV1_1 = 0x14000000L;
 
 struct ProtocolRow {
-  const char* name;
+  std::string_view name;
   int version;  // the one version allowed, 0 for any
   long restriction;
 };
 
 // Exact, case-sensitive names; anything else is TLS 1.2 only.
-const ProtocolRow PROTOCOLS[] = {
+constexpr ProtocolRow PROTOCOLS[] = {
     {"tlsv12", TLS1_2_VERSION, NO_SSLV3},
     {"tlsv13", TLS1_3_VERSION, NO_SSLV3},
     {"tlsv11", TLS1_1_VERSION, NO_SSLV3},
@@ -73,9 +75,9 @@
     {"tlsv11+", 0, NO_TLSV1},
     {"tlsv12+", 0, NO_TLSV1_AND_TLSV1_1},
 };
-const ProtocolRow DEFAULT_PROTOCOL = PROTOCOLS[0];
-
-const ProtocolRow& protocolRow(const std::string& in_protocol) {
+constexpr ProtocolRow DEFAULT_PROTOCOL = PROTOCOLS[0];
+
+const ProtocolRow& protocolRow(std::string_view in_protocol) {
   for (const ProtocolRow& row : PROTOCOLS) {
     if (in_protocol == row.name) {
       return row;
@@ -84,12 +86,63 @@
   return DEFAULT_PROTOCOL;
 }
 
-std::string property(RazivUserProperties* in_properties, const std::string& in_name) {
-  std::string value;
-  if (in_properties != nullptr) {
-    in_properties->getProp(in_name, value);
-  }
-  return value;
+// The values of the TLS settings among the connection's properties. They are the properties' own
+// strings, not copies: good for as long as the properties stay unchanged. None is null.
+struct TlsSettings {
+  const std::string* customOptions;
+  const std::string* protocol;
+  const std::string* disableCertVerification;
+  const std::string* hostnameOverride;
+};
+
+struct SettingRow {
+  std::string_view name;
+  const std::string* TlsSettings::*value;  // where its value is told
+};
+
+// In ascending byte-wise order of the names, as the properties are: readSettings walks both at
+// once.
+constexpr SettingRow SETTINGS[] = {
+    {"CustomSSLCtxOptions", &TlsSettings::customOptions},
+    {"TLSProtocol", &TlsSettings::protocol},
+    {"disableCertVerification", &TlsSettings::disableCertVerification},
+    {"hostnameOverride", &TlsSettings::hostnameOverride},
+};
+
+constexpr bool areSettingsAscending() {
+  for (size_t i = 1; i < std::size(SETTINGS); ++i) {
+    if (SETTINGS[i - 1].name.compare(SETTINGS[i].name) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areSettingsAscending(), "readSettings would miss a name that is out of order");
+
+// Finds all the settings in one walk over the properties (may be null), allocating nothing. A
+// setting that is not given is told as in_absent, which must outlive the result.
+TlsSettings readSettings(const RazivUserProperties* in_properties, const std::string& in_absent) {
+  TlsSettings settings{&in_absent, &in_absent, &in_absent, &in_absent};
+  if (in_properties == nullptr) {
+    return settings;
+  }
+  const SettingRow* wanted = std::begin(SETTINGS);
+  RazivUserProperties::const_iterator given = in_properties->begin();
+  const RazivUserProperties::const_iterator givenEnd = in_properties->end();
+  while (wanted != std::end(SETTINGS) && given != givenEnd) {
+    const int order = wanted->name.compare(given->first);
+    if (order == 0) {
+      settings.*(wanted->value) = &given->second;
+    }
+    // The lesser name has no match left in the other sequence; equal ones are both done.
+    if (order <= 0) {
+      ++wanted;
+    }
+    if (order >= 0) {
+      ++given;
+    }
+  }
+  return settings;
 }
 
 // Everything a shared context is made from; what a connection trusts is in its own store.
@@ -124,12 +177,13 @@
 }  // namespace
 
 SSLChannelContext* SSLChannelContext::create(RazivUserProperties* in_properties) {
-  const ProtocolRow& protocol = protocolRow(property(in_properties, "TLSProtocol"));
-  const int verifyMode = property(in_properties, "disableCertVerification") == "true"
-                             ? SSL_VERIFY_NONE
-                             : SSL_VERIFY_PEER;
+  const std::string absent;  // what a setting that is not given reads as
+  const TlsSettings settings = readSettings(in_properties, absent);
+  const ProtocolRow& protocol = protocolRow(*settings.protocol);
+  const int verifyMode =
+      *settings.disableCertVerification == "true" ? SSL_VERIFY_NONE : SSL_VERIFY_PEER;
   long options = protocol.restriction;
-  const std::string custom = property(in_properties, "CustomSSLCtxOptions");
+  const std::string& custom = *settings.customOptions;
   if (!custom.empty()) {
     int64_t bits = 0;
     if (!boost::conversion::try_lexical_convert(custom, bits)) {
@@ -155,7 +209,7 @@
     s_hasMadeContext.store(true);
   }
   return new SSLChannelContext(in_properties, protocol.version, verifyMode,
-                               property(in_properties, "hostnameOverride"), options);
+                               *settings.hostnameOverride, options);
 }
 
 SSLChannelContext::SSLChannelContext(RazivUserProperties* in_properties, int in_version,
